The tests for starting a second copy on one profile say that the next start is let in once the running copy is killed. They do not cover what the refusal notification actually advises, which is to quit that copy and start again. They also leave out a refused copy that stays open. We want coverage that a further copy still names the one that really runs, and that after a clean quit a new start succeeds while the refused copy is still open. The refusal checks should read the same in the existing cases and the new one.

The comment at the top of these tests describes one way for the running copy to end: it is killed, and the next start is not kept out. The notification checked in the first case tells the user something else, namely to use that copy, or quit it and then start here again. Following that advice means a clean quit, probably with the refused copy still open on the screen, and the comment promises nothing about that situation.

A refused copy that stays open is worth a case of its own because it is a live process on the same profile and data folder. If it kept hold of something it touched while finding out that it may not start, it could block the next start after the legitimate copy has gone. It could also overwrite the record of who runs, so that a third copy would be sent to the wrong process. Both faults would show up only with the refused copy still alive.

The new case therefore starts alice, then a second copy, then a third, and expects both later copies to name alice's process id. The third quits and must return 0. Then alice is stopped through the fixture, which requires a clean end, and started again while the second still runs. The log of that new start must not contain "Not started". Finally the second quits with status 0 and alice is stopped.

The refusal checks need a shared form first. Both existing cases build the same `first` string from the process id, wait for the log line, run the open command, wait for the shown text and check that "transport started" is absent from the log. A third case with two refused copies would repeat that sequence twice more. I put it into `expect_refused`, which takes the refused peer, the running peer and the part of the log message that differs.

That differing part is the `shared` argument. Take a running process 4711. With the same data folder, say `/t/m`, the present first case waits for "device identity and the data folder /t/m (kelvane-devhost, process 4711, since ", and the helper builds exactly that when `shared` is " and the data folder /t/m". With another data folder, `shared` is empty and the helper waits for "device identity (kelvane-devhost, process 4711, since ", as the second case does now. So the existing expectations keep their full text.

I considered having the helper compare the two data folders itself and choose the message. That would move a decision of the program into the test, and a reader would have to work out which text a case expects. Passing the words keeps the expectation at the call. Two checks also stay in their own cases: the advice in the notification, which the second case does not check, and the ", data folder " suffix in the log, which belongs to the case with a different folder.

Moving ASSERT_TRUE into a function has one consequence: a fatal failure returns from the helper and not from the test body. After a refusal that never came, the rest of a case would only produce misleading follow-up failures, so the callers check `HasFatalFailure()` and return. The helper takes the running peer as a const reference, which is enough because `pid()` is const, while the refused peer has to be mutable for its commands.

There is a lifetime trap in the new case as well. `a` refers to the peer held by `alice_`, and stopping and restarting that slot probably replaces the object. The folder text is therefore copied into a string at the start, both refusals are checked before the stop, and the case uses the reference returned by the second `start_alice()` from then on. The local `second` and `third` peers do not live in the fixture's slots, so restarting alice leaves them alone.

One assumption remains: a refused copy must not start by itself when the running one quits, since it could then get in ahead of the new start. The advice to start here again implies that the user has to act, so I rely on it. I also extend the opening comment to cover a clean quit and a refused copy that is still open, because it would otherwise describe less than the tests pin down.

@@ -1,7 +1,8 @@
 // Alice starts murmel a second time on her profile and data folder while the
 // first copy runs and chats with bob: the second says which copy runs and
 // does not start, so bob's messages still reach the first; once that one is
-// killed, the next start is not kept out.
+// killed or has quit, the next start is not kept out, not even by a refused
+// copy that is still open.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// `second` does not start and names the copy that runs: in its log, where
+// `shared` follows the device identity (the data folder, when both use one),
+// and in what opening murmel shows.
+void expect_refused(DevhostPeer& second, const DevhostPeer& running, const std::string& shared) {
+    const std::string first = "kelvane-devhost, process " + std::to_string(running.pid()) + ", since ";
+    ASSERT_TRUE(second.wait_log("Not started: murmel already runs with this profile's device identity" + shared +
+                                " (" + first))
+        << second.transcript();
+    ASSERT_TRUE(second.ok("open murmel")) << second.transcript();
+    ASSERT_TRUE(second.wait("Not started: murmel runs already for this device (" + first)) << second.transcript();
+    EXPECT_THAT(second.log(), Not(HasSubstr("transport started")));
+}
+
 TEST_F(TwoHosts, ASecondCopyOnOneProfileIsRefusedAndNamesTheFirst) {
     start_chatting();
     if (HasFatalFailure()) return;
@@ -21,16 +35,9 @@
     DevhostPeer& b = *bob_;
 
     DevhostPeer second(setup_for("alice"));
-    const std::string first = "kelvane-devhost, process " + std::to_string(a.pid()) + ", since ";
-    ASSERT_TRUE(
-        second.wait_log("Not started: murmel already runs with this profile's device identity and the data "
-                        "folder " +
-                        a.murmel_dir() + " (" + first))
-        << second.transcript();
-    ASSERT_TRUE(second.ok("open murmel")) << second.transcript();
-    ASSERT_TRUE(second.wait("Not started: murmel runs already for this device (" + first)) << second.transcript();
+    expect_refused(second, a, " and the data folder " + a.murmel_dir());
+    if (HasFatalFailure()) return;
     EXPECT_THAT(second.notifications(), HasSubstr("Use that copy, or quit it and then start murmel here again."));
-    EXPECT_THAT(second.log(), Not(HasSubstr("transport started")));
 
     // The first copy still gets what bob writes, and the second nothing.
     ASSERT_TRUE(b.send("to the alice that runs")) << b.transcript();
@@ -58,17 +65,38 @@
     PeerSetup elsewhere = setup_for("alice");
     elsewhere.appdata = elsewhere.root + "/other-appdata";
     DevhostPeer second(elsewhere);
-    const std::string first = "kelvane-devhost, process " + std::to_string(a.pid()) + ", since ";
-    ASSERT_TRUE(second.wait_log("Not started: murmel already runs with this profile's device identity (" + first))
-        << second.transcript();
+    expect_refused(second, a, "");
+    if (HasFatalFailure()) return;
     EXPECT_THAT(second.log(), HasSubstr(", data folder " + a.murmel_dir() + ")."));
-    ASSERT_TRUE(second.ok("open murmel")) << second.transcript();
-    ASSERT_TRUE(second.wait("Not started: murmel runs already for this device (" + first)) << second.transcript();
-    EXPECT_THAT(second.log(), Not(HasSubstr("transport started")));
     EXPECT_EQ(second.quit(), 0) << second.transcript();
     EXPECT_THAT(a.log(), Not(HasSubstr("Not started")));
     stop(alice_);
 }
 
+// A refused copy may stay open: the next one still learns which copy runs,
+// and once that one has quit, as the notification advises, a new start is
+// not kept out.
+TEST_F(TwoHosts, ARefusedCopyThatStaysOpenKeepsNobodyOut) {
+    DevhostPeer& a = start_alice();
+    if (HasFailure()) return;
+    const std::string shared = " and the data folder " + a.murmel_dir();
+
+    DevhostPeer second(setup_for("alice"));
+    expect_refused(second, a, shared);
+    if (HasFatalFailure()) return;
+    DevhostPeer third(setup_for("alice"));
+    expect_refused(third, a, shared);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(third.quit(), 0) << third.transcript();
+
+    // The second runs on while the first quits and alice starts again.
+    stop(alice_);
+    DevhostPeer& again = start_alice();
+    if (HasFailure()) return;
+    EXPECT_THAT(again.log(), Not(HasSubstr("Not started")));
+    EXPECT_EQ(second.quit(), 0) << second.transcript();
+    stop(alice_);
+}
+
 }  // namespace
 }  // namespace murmel_e2e
